The tool buttons choose their pictures the first time they are shown and never look at them again. If the widget style changes while the program runs, they keep the old style's pictures. If the layout direction switches between left-to-right and right-to-left, the back and forward arrows keep pointing the old way.

The pictures should match the style and the layout direction that currently apply to the button itself. A visible button should update at once. A hidden one should wait until it is next shown, so that the compact face still loads no pictures it does not need.

PictureWhenShown exists so that the icon theme and image readers are not loaded for buttons that never appear. It is an event filter on a QToolButton. On the first QEvent::Show it asks the button's style for a standard icon and sets it, then takes itself off the button and schedules its own deletion. Putting the work off is sound. The fault is in treating the first result as final.

The icon depends on two things that can change while the window lives. One is the style, because standardIcon is a method of QStyle and each style may answer with different artwork. The other is the layout direction: Qt defines SP_ArrowBack and SP_ArrowForward relative to it, so back is a left arrow in a left-to-right layout and a right arrow in a right-to-left one.

Qt announces both changes to the widget, with QEvent::StyleChange and QEvent::LayoutDirectionChange. The present filter reacts to neither. Before the first show this does no harm, since the icon is fetched later anyway. After the first show the filter is no longer installed, so nothing in this class can react, and the QIcon stored in the button stays as it was.

Take a button made with QStyle::SP_ArrowBack and shown in a left-to-right layout. It gets a left arrow. If the layout then switches to right-to-left, the present code leaves the left arrow, although the meaning of SP_ArrowBack is now a right arrow. With the new code the LayoutDirectionChange event marks the picture as stale, and because the button is visible, load fetches it again and gets the right arrow.

The second example is a style change. A button made with QStyle::SP_BrowserReload is shown under style A and holds A's icon. The application then switches to style B. Today the button is repainted with B's frame around A's icon. With the change, StyleChange triggers a lookup through button.style(), which is already B when the event arrives, so frame and icon agree.

The filter therefore has to stay installed for as long as the button lives. That makes removeEventFilter and deleteLater unnecessary, along with the remark about not destroying the object inside its own method. Ownership already fits: the button is the filter's QObject parent, so the filter is deleted with it. The cost is one small object per tool button and a switch on the event type for each event.

A longer-lived filter must not load more than it needs to. I keep a flag, stale_, which starts as true. Show loads the picture only when the flag is set, and load clears it. Hiding and showing a button repeatedly, or restoring a minimized window, therefore causes no new lookup unless something has changed in between.

The hidden case is the one most easily got wrong. If StyleChange always fetched the icon, a style change while the compact face is up would load the icon theme for buttons nobody sees, which is exactly what this class is there to avoid. So the change event only sets stale_, and the lookup follows immediately only if button->isVisible() is true. Otherwise the next Show does it. A button that has never been shown still has an empty icon after any number of style changes.

I considered overriding changeEvent in a QToolButton subclass. It would work, but the class is already a filter attached to a plain QToolButton, and the code that creates the buttons would have to change for no gain. I also considered having the window walk over its buttons when the style changes. That would mean keeping pointers or pixmap values outside the object that already holds them. Extending the filter keeps the knowledge in one place.

The lookup itself needs one correction to go with the direction event. The present call passes only pixmap_, and with no style option the style falls back on the application's layout direction. LayoutDirectionChange, however, reports the direction of the widget, which can differ if the window is given its own. Filling a QStyleOption with initFrom copies the button's direction, so the arrow agrees with the event that caused the lookup. When the button simply inherits the application's direction, both ways give the same arrow.

I pass the button as the widget argument too, since that parameter exists for styles that take the widget into account. This can matter at the first show as well: a style sheet that supplies its own standard icons for the button is now consulted with that button. I see this as part of the same wish, namely that the picture follows the style that really applies to the button. QStyleOption needs its own include, because the QStyle header only forward-declares it.

Event handling otherwise stays as it is. The filter still returns false in every case, so the button processes its own Show, StyleChange and LayoutDirectionChange. It runs before the button's own handler, which is fine, because Qt has already installed the new style or direction by the time it sends the event. Calling setIcon there only stores the icon and requests a repaint and a geometry update, so I expect no recursion into the same branch.

Several comments become wrong and have to follow. The class comment speaks only of the first show, the constructor comment singles out filters whose button is never shown, and the comment on eventFilter explains the self-removal. The opening description of the file mentions only the deferred loading. Where the filter is created, it is worth saying that the button keeps the object for its whole life, since it used to disappear after the first show.

A test can use a QProxyStyle subclass that returns a recognisable pixmap and counts standardIcon calls. It should pin down that the icon is null before the first show, that showing causes one lookup, and that hiding and showing again causes none. It should then check that a style change on a visible button replaces the icon at once, and that a change on a hidden button causes no lookup until the button is shown. For the direction, comparing the rendered arrow of an SP_ArrowBack button before and after setLayoutDirection(Qt::RightToLeft) on its parent is enough.

@@ -3,7 +3,7 @@
  * form window under its MainControl number. Later calls reach a widget by that number, not by a
  * pointer kept here. Widgets are children of the client area and get neither place nor text here,
  * while menu entries get their captions at once. The tool buttons put off loading their pictures
- * until they are first shown.
+ * until they are first shown, and fetch them again when the style or the layout direction changes.
  */
 #include "gui/QtMainWindowView.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace callvane {
@@ -22,31 +23,53 @@
 
 using C = MainControl;
 
-// Sets a button's picture when the button is first shown: looking the pictures up loads the
-// icon theme and image readers, which the compact face never needs.
+// Keeps a button's picture in step with the button's style and layout direction, but looks it up
+// only for a button that is shown: looking the pictures up loads the icon theme and image readers,
+// which the compact face never needs. A change that reaches a hidden button is made good when the
+// button is next shown.
 class PictureWhenShown : public QObject {
  public:
-  // The button is this object's parent, so a filter whose button is never shown is deleted along
-  // with the button.
+  // The button is this object's parent. The filter stays installed as long as the button lives and
+  // is deleted along with it.
   PictureWhenShown(QToolButton& button, QStyle::StandardPixmap pixmap) : QObject(&button), pixmap_(pixmap) {
     button.installEventFilter(this);
   }
 
-  // Returns false for every event, so the button still handles its own show. The work is done
-  // once: the filter takes itself off, then uses deleteLater because it is still running inside
-  // its own method and must not be destroyed there.
+  // Returns false for every event, so the button still handles its own show and changes. Qt sends
+  // the change events after the new style or direction is in place, so a lookup made here already
+  // sees it.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      auto* button = static_cast<QToolButton*>(watched);
-      button->setIcon(button->style()->standardIcon(pixmap_));
-      button->removeEventFilter(this);
-      deleteLater();
+    auto* button = static_cast<QToolButton*>(watched);
+    switch (event->type()) {
+      case QEvent::Show:
+        // Showing the button again costs no lookup unless something changed meanwhile.
+        if (stale_) load(*button);
+        break;
+      case QEvent::StyleChange:
+      case QEvent::LayoutDirectionChange:
+        stale_ = true;
+        // A hidden button waits for its next show.
+        if (button->isVisible()) load(*button);
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  // The option carries the button's own layout direction, which decides where the back and forward
+  // arrows point. Without an option the style would go by the application's direction.
+  void load(QToolButton& button) {
+    QStyleOption option;
+    option.initFrom(&button);
+    button.setIcon(button.style()->standardIcon(pixmap_, &option, &button));
+    stale_ = false;
+  }
+
   QStyle::StandardPixmap pixmap_;
+  // The button has no picture yet, or one from before the last change of style or direction.
+  bool stale_ = true;
 };
 
 // The design's 8.25-point faces at 96 dots per inch.
@@ -77,7 +100,8 @@
   };
   auto picture = [&](C id, QStyle::StandardPixmap pixmap) {
     auto* b = new QToolButton(client);
-    // Not a leak: the button passed in becomes the owner.
+    // Not a leak: the button passed in becomes the owner and keeps the filter for its whole life,
+    // so that later changes of style or direction reach the picture too.
     new PictureWhenShown(*b, pixmap);
     b->setAutoRaise(false);
     w.addControl(static_cast<int>(id), b);
